The group invitation's join button stays enabled after it is clicked, although a further click does nothing while the confirmation is unanswered. Once the server confirms, a click during a delayed row write even sends a second confirmation. The button should be disabled from the click until the join finishes, and the model should announce this. If the confirmation fails, the button should become usable again.

`look()` returns whatever `lookOf()` computes from `state()`, and `m_joining` plays no part in it. `join()` sets `m_joining` but emits nothing, so a window that repaints on `changed()` has no reason to repaint, and if it did it would still get an enabled button. `join()` refuses a second click while the confirmation is unanswered, so the person presses a live button and sees no response.

The completion also clears `m_joining` before it looks at the result. That is right for a failure, but on success the group's row is still to be written, and the comment there says this may wait until a file held by another process is free. During that wait `m_group` still holds the record loaded before the join, so `state()` probably still says `CanJoin`, and a click sends the confirmation again. Disabling the button only until the server answers would therefore bring it back too early. I keep `m_joining` set on success and clear it in the step that follows the write, just before the chat opens.

I apply the flag in `look()` rather than adding a state. `State` describes the invitation itself, and `lookOf()` is a rule with fixed results for each state, which other code uses directly. Only the `enabled` field has to differ, so the text and the tips stay as they are, and no new localised text is needed. For the group "Team" in `CanJoin`, `look().enabled` is true now both before and after `join()`. With the change it is true before and false after. A second `join()` while the row waits returns true today and will return false.

`changed()` has to be emitted when the join starts and when the confirmation fails. At the start I emit it only after the group copy, the generation and the guarded pointer have been taken, because a listener could call `setInvitation()` or destroy the model, and the rest of the function should not read its fields after that. On failure the flag is cleared first, so a listener that calls `look()` sees the enabled button. After a successful join I emit no extra `changed()`: `joined()` closes the window, and enabling the button for a group just joined would be misleading. The generation check still comes before the flag is cleared in both callbacks, so a late reply for an earlier invitation cannot release the current join. The store's lock wait promises that a kept write's end is told once, whether it was kept or failed, so a failed row write should release the flag too.

A test should check that `join()` emits `changed()` and leaves `look().enabled` false with the same button text and tips, and that a failed confirmation emits `changed()` again with `enabled` true and lets `join()` succeed. A further case should hold the account's file from another connection, let the confirmation succeed, and check that `join()` returns false until `joined()` arrives.

@@ -130,12 +130,16 @@
 
 Look FMGroupInvitationModel::look() const {
     if (!m_group) return {JXConstant::sharedInstance()->LocalizedWithStr(QStringLiteral("加入群聊")), false, {}};
-    return lookOf(state(), nameOf(m_to), nameOf(m_from), m_group->showNickName());
+    Look shown = lookOf(state(), nameOf(m_to), nameOf(m_from), m_group->showNickName());
+    // While a join is under way the text and the tips stay, but the button is disabled: join()
+    // would refuse the click.
+    if (m_joining) shown.enabled = false;
+    return shown;
 }
 
 bool FMGroupInvitationModel::join() {
-    // m_joining keeps a second click from sending a second confirmation while the first is
-    // unanswered.
+    // m_joining keeps a second click from sending a second confirmation. It is set from here until
+    // the confirmation fails or, after a success, until the write of the group's row has ended.
     if (!m_group || m_joining || state() != CanJoin || !m_group->isGroup()) return false;
     m_joining = true;
     // A copy, since m_group can be reset or replaced before the reply; the row stored and the chat
@@ -145,11 +149,20 @@
     api->roomId = group.roomId;
     const quint64 generation = m_generation;
     QPointer<FMGroupInvitationModel> self(this);
+    // The button is disabled now. Sent only after the group and the generation are taken, since a
+    // listener may give the model another invitation; nothing below reads its fields directly.
+    Q_EMIT changed();
     api->completion = [self, generation, group](const FMAPIResult& result) {
         if (!self || self->m_generation != generation) return;
-        // Cleared before the result is looked at, so a failed join can be tried again.
-        self->m_joining = false;
-        if (!result.isSuccess()) return;
+        if (!result.isSuccess()) {
+            // Cleared before changed(), so look() gives the enabled button again and the join can
+            // be tried once more.
+            self->m_joining = false;
+            Q_EMIT self->changed();
+            return;
+        }
+        // After a success m_joining stays set: the write below may have to wait, and a click
+        // meanwhile must not confirm a second time.
         // The group's row, when it had none, now or once a file another
         // process holds is free; its chat opens then.
         auto row = std::make_shared<FMUserModel>(group);
@@ -176,6 +189,9 @@
                 // opening the chat and joined() depend on the window.
                 FMGroupRoomLink::get().joinRoom(row->userId, row->showNickName());
                 if (!self || self->m_generation != generation) return;
+                // The join is over. changed() is not sent: joined() closes the window, and the
+                // button should not come back for a group just joined.
+                self->m_joining = false;
                 FMChatOpening::open(*row);
                 Q_EMIT self->joined();
             });
